The thread-adoption test and the exit-hook test in this file record what happened in file-scope variables that they must reset by hand. The adoption test even resets its destruction counter halfway through, to fit a second scenario. The hook test also passes small integers cast to pointers and repeats the same long registration call. Please make these tests keep their own records, without shared state, manual resets or integer-to-pointer casts, and let adoption from a key destructor be reported as a test of its own. Every existing check must stay as strict as it is.

Two groups of tests here depend on mutable state at namespace scope. `TrackedThread` increments `trackedThreadsDestroyed` in its destructor, and `recordHook` appends to the vector `hookCalls`. Neither the class nor the function has any other way to reach the test that uses it, so each test has to put the shared variable into a known state before it starts. The results are correct today, but they are correct only because every reset is in the right place.

The destruction counter shows the cost most clearly. `trackedThreadsDestroyed` is set to 0, a thread adopts a `TrackedThread` and ends, and the test expects 1. Later in the same test the counter is set to 0 again, a second thread adopts another object inside a key destructor, and the test expects 1 once more. Without the second reset the final value would be 2 and the check would fail, although the library had done nothing wrong. That reset exists only because two independent scenarios share one variable.

The hook test has the same weakness and a second one. `recordHook` receives a `void*`, casts it to `intptr_t`, and narrows it to an `int`. Every registration therefore writes `reinterpret_cast<void*>(1)`, or the same with 2 or 3, inside a full call to `ThreadExitHooks::registerOnce`. That call appears six times and differs only in the number. The reader has to look past the casts to see what each line is about, namely which hook is registered and whether registration should succeed.

Both problems have the same cure, which is to give the recording object a reference to a record that the test owns. For `TrackedThread` this means a constructor that takes a `std::atomic<int>&` and a private reference member that the destructor increments. The destructor stays protected, so the object still ends through release rather than through delete, and the comment that explains this remains true. A test then declares its own counter at 0 and needs no reset.

For the hooks, the `void*` argument of `registerOnce` is already the right channel, because it is handed back to the function when the hook runs. I make a small struct, `NumberedHook`, that holds a reference to the test's vector and its own number, and I pass the address of that object as the argument. The static `run` function converts the pointer back with `static_cast`, which is the ordinary round trip for a callback argument, and appends the number. A member `registerOnce` holds the one remaining spelled-out call, so the test reads `first.registerOnce()`.

The test is about registering once per pair of function and argument, so the identity of the argument matters. Today the pair for hook 1 is `recordHook` with the pointer value 1, and it is the same pair at each of its four registrations. Afterwards it is `NumberedHook::run` with the address of `first`, which is also the same at all four. The objects `first`, `second` and `third` have distinct addresses, so they form three different pairs, just as the integers 1, 2 and 3 do now. It is essential that the test reuses one object for hook 1 instead of building a fresh one for each call.

Following the values through the hook test confirms that nothing shifts. At present, running the inner scope calls `recordHook` with 3 and then with 2, which leaves `hookCalls` as 3, 2, and running the outer scope appends 1. Under the new code the inner scope calls `run` with the address of `third` and then of `second`, whose numbers are 3 and 2, so `calls` holds 3, 2. The outer scope then adds the number of `first`, which gives 3, 2, 1. Both comparisons keep their expected vectors.

Lifetimes need more care than before, since namespace-scope variables outlive everything and locals do not. In the hook test, the vector and the three hooks are declared before either scope is installed, and both scopes are run before the test returns. In the adoption tests, the counter is declared before the thread starts, and the thread is joined before the counter is read or destroyed. Key destructors run as part of the thread's end, so an object released there still finds its counter alive.

The key-destructor case contains nested lambdas. The outer one has returned by the time the inner one runs, so a reference to something local to the outer lambda would dangle. The inner lambda captures `destroyed`, which belongs to the test function and which the outer lambda itself captures by reference. The inner capture therefore refers to the test's variable and not to anything in the outer lambda's frame. I name `destroyed` explicitly in the inner capture list so that this dependency is easy to see.

Once the counter is local, the key-destructor scenario has no reason to sit at the end of the other test. I give it its own `TEST`, `ThreadAdoptedInAKeyDestructorIsReleased`, with its own counter called `destroyed`. Each counter goes from 0 to 1 exactly once, and a failure in the late adoption is then reported under a name that says what broke. The scenario that keeps an extra reference stays where it is, because it uses no counter.

I consider two smaller alternatives and reject both. A fixture that clears the globals in its setup would remove the visible resets, but the state would still be shared, and the reset in the middle of the adoption test would survive unless that test were split anyway. A thin wrapper that takes an `int` and performs the cast would shorten the registrations, but it would keep both the integer disguised as a pointer and the global vector behind it.

No new checks are needed, because the existing ones already pin down the behaviour that matters. They cover one destruction per adopted object, failed registration without an open scope, acceptance of a repeated pair without a second call, and the order of the calls. All of them keep their expected values. The counter stays atomic because the increment happens on another thread, and the existing includes already provide everything the new code uses.

@@ -21,16 +21,19 @@
 
 namespace {
 
-std::atomic<int> trackedThreadsDestroyed{0};
-
 class TrackedThread : public NonPooledThread {
 public:
-    TrackedThread() : NonPooledThread("Tracked") {}
+    // The counter belongs to the test and must outlive the object.
+    explicit TrackedThread(std::atomic<int>& counter)
+        : NonPooledThread("Tracked"), destroyed(counter) {}
 
 protected:
     // Protected, so the object ends through release rather than delete; the counter records when
     // that happens.
-    ~TrackedThread() override { trackedThreadsDestroyed++; }
+    ~TrackedThread() override { destroyed++; }
+
+private:
+    std::atomic<int>& destroyed;
 };
 
 }  // namespace
@@ -52,10 +55,10 @@
 }
 
 TEST(Thread, AdoptedThreadIsReleasedWhenItsThreadEnds) {
-    trackedThreadsDestroyed = 0;
+    std::atomic<int> destroyed{0};
     // The thread's end releases the adopted object, destroying it exactly once.
-    std::thread([] { Thread::setThread(new TrackedThread); }).join();
-    EXPECT_EQ(trackedThreadsDestroyed.load(), 1);
+    std::thread([&] { Thread::setThread(new TrackedThread(destroyed)); }).join();
+    EXPECT_EQ(destroyed.load(), 1);
 
     // A reference kept elsewhere keeps it alive past the end of its thread.
     Thread* kept = nullptr;
@@ -67,18 +70,19 @@
     }).join();
     EXPECT_EQ(kept->referenceCount(), 1);
     kept->release();
-
-    // Adopted by a key destructor, after the thread's other ends ran.
-    trackedThreadsDestroyed = 0;
-    std::thread([] {
+}
+
+TEST(Thread, ThreadAdoptedInAKeyDestructorIsReleased) {
+    std::atomic<int> destroyed{0};
+    std::thread([&] {
         // Adopting on the second key-destructor pass, after the thread's other ends have run,
         // still releases the object once.
-        runInKeyDestructor([](int pass) {
+        runInKeyDestructor([&destroyed](int pass) {
             if (pass == 1)
-                Thread::setThread(new TrackedThread);
+                Thread::setThread(new TrackedThread(destroyed));
         });
     }).join();
-    EXPECT_EQ(trackedThreadsDestroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Thread, WakeBeforeWaitReleasesExactlyOneWait) {
@@ -208,38 +212,47 @@
 
 namespace {
 
-std::vector<int> hookCalls;
-
-void recordHook(void* argument) {
-    // Small integers are passed as the hook's pointer argument and turned back here.
-    hookCalls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
-}
+// A hook that adds its number to the test's own list when it runs. The object itself is the
+// argument of the registered pair, so registering the same object again repeats the same pair.
+struct NumberedHook {
+    std::vector<int>& calls;
+    int number;
+
+    bool registerOnce() { return ThreadExitHooks::registerOnce(&NumberedHook::run, this); }
+    static void run(void* argument) {
+        auto* hook = static_cast<NumberedHook*>(argument);
+        hook->calls.push_back(hook->number);
+    }
+};
 
 }  // namespace
 
 TEST(ThreadExitHooks, RunNewestFirstAndOncePerPair) {
-    hookCalls.clear();
+    std::vector<int> calls;
+    NumberedHook first{calls, 1};
+    NumberedHook second{calls, 2};
+    NumberedHook third{calls, 3};
     // With no scope installed, registration fails.
-    EXPECT_FALSE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(1)));
+    EXPECT_FALSE(first.registerOnce());
     ThreadExitHooks::Scope outer;
     ThreadExitHooks::install(outer);
-    EXPECT_TRUE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(1)));
+    EXPECT_TRUE(first.registerOnce());
     {
         ThreadExitHooks::Scope inner;
         ThreadExitHooks::install(inner);
         // Already registered in an open (outer) scope: not again.
-        EXPECT_TRUE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(1)));
-        EXPECT_TRUE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(2)));
-        EXPECT_TRUE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(3)));
+        EXPECT_TRUE(first.registerOnce());
+        EXPECT_TRUE(second.registerOnce());
+        EXPECT_TRUE(third.registerOnce());
         // Running the inner scope runs only its own hooks, newest first (3, then 2); hook 1 stays
         // with the outer scope.
         ThreadExitHooks::run(inner);
-        EXPECT_EQ(hookCalls, (std::vector<int>{3, 2}));
+        EXPECT_EQ(calls, (std::vector<int>{3, 2}));
     }
     ThreadExitHooks::run(outer);
-    EXPECT_EQ(hookCalls, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
     // With both scopes run, registration fails as it did at the start.
-    EXPECT_FALSE(ThreadExitHooks::registerOnce(recordHook, reinterpret_cast<void*>(1)));
+    EXPECT_FALSE(first.registerOnce());
 }
 
 namespace {
